The layout check in the browser test reads only the first "behind the running job" mark on the status page, so a mark on the wrong row, or on several rows, still passes. At phone and desktop widths, the test should confirm that exactly one job row is marked, and that it is the waiting job's.

The probe takes `d.querySelector('.behind')`, which returns the first matching element, and reports its text if its width is above zero. The test then compares that text with `behind_the_running_job_on_acme/api#42`. This text names the item and not the job that carries the mark. The running job and the job waiting behind it share the item, so the text is the same whichever of the two rows holds it. The page is documented to mark a waiting job whose item has a job running, and the present check covers only part of that promise.

Suppose the page marks both the running row and the waiting row of `acme/api#42`. Today `behind` still holds the expected text, and the test passes. With the new `marked` value, the probe reports `2:` followed by both row texts, so the comparison with `1:` fails. If the single mark is on the running row instead, the count is right, but the row text lacks `Also_keep_the_retry_budget_in_mind`, so the second expectation fails.

I could count `.behind` elements directly, but that ties the test to how many elements make up one mark, and it still does not identify the job. Collecting the `tr` elements that contain a mark answers both questions. This assumes that each job is one table row, which is probably so because the probe already reads the display style of a `thead`. I keep the existing `behind` value, because it also checks that the first mark has a width and the right wording. The title identifies the waiting job better than the item does, since the two jobs share the item.

The probe's values are joined with spaces, so the row text must not contain any. Each run of white space therefore becomes one underscore, after trimming. The count comes first, in the same form as `chips`, and both expectations print the whole value, so a failure shows which rows were marked. The checks sit beside the existing ones for each screen, so they apply to the card layout and the table layout alike. No page code has to change.

@@ -107,6 +107,11 @@
   const bottom = (q) => { const e = d.querySelector(q); return e ? Math.ceil(e.getBoundingClientRect().bottom) : -1; };
   const chips = [...d.querySelectorAll('.chip')].map(e => Math.ceil(e.getBoundingClientRect().bottom));
   const behind = d.querySelector('.behind');
+  // The text of every row that holds such a mark, without spaces, which
+  // separate the probe's values.
+  const marked = [...d.querySelectorAll('tr')]
+    .filter(e => e.querySelector('.behind'))
+    .map(e => e.textContent.trim().replace(/\s+/g, '_'));
   const pre = document.createElement('pre');
   pre.id = 'probe';
   pre.textContent = [
@@ -115,6 +120,7 @@
     'scrollWidth=' + d.documentElement.scrollWidth, 'width=' + w.innerWidth,
     'thead=' + w.getComputedStyle(d.querySelector('thead')).display,
     'behind=' + (behind && behind.getBoundingClientRect().width > 0 ? behind.textContent.replaceAll(' ', '_') : 'none'),
+    'marked=' + marked.length + ':' + marked.join('|'),
   ].join(' ');
   document.body.appendChild(pre);
 });
@@ -182,6 +188,11 @@
     EXPECT_LE(std::stoi(v["scrollWidth"]), sc.width) << "something is wider than the screen";
     EXPECT_EQ(v["thead"], sc.thead);
     EXPECT_EQ(v["behind"], "behind_the_running_job_on_acme/api#42");
+    // The mark names the item, which the running job shares: the title tells
+    // whose row it is in.
+    EXPECT_EQ(v["marked"].substr(0, 2), "1:") << "not exactly one marked row: " << v["marked"];
+    EXPECT_NE(v["marked"].find("Also_keep_the_retry_budget_in_mind"), std::string::npos)
+        << "the mark is not in the waiting job's row: " << v["marked"];
   }
 }
 
